Uncompressed 24-bit bitmaps, which ordinary paint programs commonly save, get none of the direct reading that 32-bit ARGB bitmaps get. For a 24-bit picture in one's own sprite folder, BitmapSize reports false, no part of it can be read alone, and LoadTexture returns null, so the whole file has to go through SDL's loader. These calls should accept such bitmaps, whichever way up their rows are stored, and deliver fully opaque ARGB8888 pixels. Load should keep returning what it returns for them today, and 32-bit ARGB bitmaps should behave as before.

OpenBitmap decides which bitmaps are read without SDL's loader, and today it accepts a single layout. Its `plain` condition wants an info header of at least 56 bytes, one plane, 32 bits a pixel, compression 3 and the four ARGB masks. A 24-bit bitmap normally has a 40-byte info header, 24 bits a pixel and compression 0, so it fails on several of these counts and the function returns null.

That null matters beyond Load. BitmapSize, ReadBitmapPart and LoadTexture all start from OpenBitmap. The renderer asks BitmapSize first when it draws in software, and it tries LoadTexture for a texture. A 24-bit background is therefore refused by each of these, and probably ends up decoded whole through Load.

Nothing about the 24-bit layout justifies this. The pixels are uncompressed, every row has a fixed length, and the position of any row follows from the header. The only differences are three bytes a pixel in the order blue, green, red, rows padded to a multiple of four bytes, and no alpha. The last point is even an advantage, because such a picture is opaque by definition and its pixels need no check.

There is a second obstacle ahead of the layout test. OpenBitmap reads 70 bytes at once and gives up when it gets fewer. A 1x1 24-bit bitmap with a 40-byte info header is 14 + 40 + 4 = 58 bytes long, so widening `plain` alone would still refuse the smallest files. I read the first 54 bytes, decide whether the file is 24-bit, and fetch the remaining 16 bytes with the masks only when it is not. For a 32-bit bitmap the two reads together fill the same 70 bytes as before.

The layout then has to carry the pixel size. I add `pixelBytes` to BitmapLayout, together with a `RowBytes` function that rounds a row up to four bytes. For four-byte pixels the rounding changes nothing, so the file size check gives the same answer for ARGB bitmaps. The smallest accepted pixel offset depends on the layout: it stays 70 for ARGB bitmaps and is 54 for 24-bit ones.

For the reading itself I write one function, ReadRgb24Part, that takes a rectangle. ReadRows calls it with the whole picture and ReadBitmapPart calls it with the requested part, so the widening and the row order live in one place. The alternative is to thread a pixel size through the existing loops. I reject it because most of those loops read straight into the destination, which is their whole point, while three-byte pixels always need a buffer in between.

The new function reads up to 16 file rows at a time into a band and widens the wanted columns into the destination. A part stored bottom-up is still one contiguous run of rows in the file, only in reverse order. I therefore seek once, to the part's lowest row, read forwards and place each row from the bottom of the destination upwards. That needs no seek for each row.

Take a bottom-up 24-bit bitmap of 5x3 pixels with its pixels at offset 54. A row has 15 bytes of colour and one byte of padding, so the file is 54 + 3 * 16 = 102 bytes long. Today the 70-byte read succeeds, but the info header size of 40 is below 56, so OpenBitmap returns null. With the new conditions the needed size is exactly 102, the file is accepted, and the layout says 5 by 3.

Now take the part x 3, y 0, 2 wide and 2 high of the same file. The first file row to read is 3 - 0 - 2 = 1, at byte 54 + 16 = 70. That file row holds picture row 1 and goes to row 1 of the destination, and the next one goes to row 0. Inside each row the copy starts at byte 9. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010.

Load needs care, because it also calls OpenBitmap and would suddenly receive a file for a 24-bit bitmap. SDL's loader already reads those, and its result keeps SDL's own choice of pixel format. Sending them through ReadRows would hand callers an ARGB8888 surface instead. I do not want to change that result as a side effect, so Load uses the direct way only when `pixelBytes` is 4 and otherwise still returns what SDL_LoadBMP gives.

LoadTexture works through ReadRows, so the branch there is enough for it. ReadRows fills the locked ARGB8888 texture, and when the caller asks about opacity it answers true at once, since each widened pixel gets alpha 0xFF. A failed read still returns false.

The 24-bit test stays narrow. It wants an info header of at least 40 bytes, one plane, 24 bits and compression 0, so the old 12-byte header and anything compressed are still left to SDL's loader. The existing limits on width and height apply to both layouts. A file too short for its padded rows is refused by the size check.

The visible consequence for callers is that BitmapSize now returns true, and the part and texture functions now succeed, for files they used to refuse. The comments on their declarations speak of 32-bit ARGB pixels, which is then narrower than what the functions accept, so that wording deserves a follow-up of its own. A caller that used BitmapSize purely as a test for an alpha channel would be misled, but the renderer takes the size from it, so I expect no trouble there.

A test should write 24-bit bitmaps in both row orders, with a width such as 5 that needs padding, and compare every pixel of a part with the expected ARGB value. It should include a part that does not start at the left edge, one taller than 16 rows so that a second band is read, and the 58-byte 1x1 file. It should also check that a file cut short is still refused, and that Load returns the same pixels and format for a 24-bit bitmap as SDL_LoadBMP.

@@ -25,14 +25,37 @@
     return Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16) | (Uint32{p[3]} << 24);
 }
 
-// Where a bitmap of 32-bit ARGB pixels keeps them; only this layout is read without SDL's loader.
+// The file header with the shortest info header read here, and with one that holds the colour masks.
+constexpr std::size_t kShortHeader = 14 + 40;
+constexpr std::size_t kMaskedHeader = 14 + 56;
+
+// Where a bitmap keeps its pixels. Two layouts are read without SDL's loader: 32-bit ARGB, and 24-bit
+// colours without alpha (blue, green, red), whose rows are padded to a multiple of four bytes.
 struct BitmapLayout
 {
     int width = 0;
     int height = 0;
     bool topDown = false;
+    int pixelBytes = 4; // 4: ARGB, 3: colours without alpha
     Sint64 offset = 0;
+
+    Sint64 RowBytes() const { return (static_cast<Sint64>(width) * pixelBytes + 3) / 4 * 4; }
 };
+
+// Whether the info header tells of uncompressed 32-bit pixels with the masks of ARGB.
+bool HoldsArgb(const Uint8* info)
+{
+    return Le32(info) >= 56 && (Le32(info + 12) & 0xFFFFu) == 1 && (Le32(info + 12) >> 16) == 32 &&
+           Le32(info + 16) == 3 && Le32(info + 40) == 0x00FF0000u && Le32(info + 44) == 0x0000FF00u &&
+           Le32(info + 48) == 0x000000FFu && Le32(info + 52) == 0xFF000000u;
+}
+
+// Whether the info header tells of uncompressed 24-bit pixels; its first 40 bytes are enough.
+bool HoldsRgb24(const Uint8* info)
+{
+    return Le32(info) >= 40 && (Le32(info + 12) & 0xFFFFu) == 1 && (Le32(info + 12) >> 16) == 24 &&
+           Le32(info + 16) == 0;
+}
 
 FilePtr OpenBitmap(const std::filesystem::path& folder, const std::string& name, BitmapLayout& layout)
 {
@@ -43,19 +66,26 @@
         return nullptr;
     }
     FilePtr file(SDL_RWFromFile(path.string().c_str(), "rb"));
-    std::array<Uint8, 14 + 56> header{};
-    if (!file || SDL_RWread(file.get(), header.data(), 1, header.size()) != header.size() ||
+    std::array<Uint8, kMaskedHeader> header{};
+    if (!file || SDL_RWread(file.get(), header.data(), 1, kShortHeader) != kShortHeader ||
         header[0] != 'B' || header[1] != 'M')
     {
         return nullptr;
     }
     const Uint8* info = header.data() + 14;
+    const bool rgb24 = HoldsRgb24(info);
+    if (!rgb24)
+    {
+        // The masks are read apart: the smallest 24-bit bitmaps end before the place they would have.
+        constexpr std::size_t kMasks = kMaskedHeader - kShortHeader;
+        if (SDL_RWread(file.get(), header.data() + kShortHeader, 1, kMasks) != kMasks)
+        {
+            return nullptr;
+        }
+    }
     const auto width = static_cast<Sint32>(Le32(info + 4));
     const auto height = static_cast<Sint32>(Le32(info + 8));
-    const bool plain = Le32(info) >= 56 && (Le32(info + 12) & 0xFFFFu) == 1 &&
-                       (Le32(info + 12) >> 16) == 32 && Le32(info + 16) == 3 &&
-                       Le32(info + 40) == 0x00FF0000u && Le32(info + 44) == 0x0000FF00u &&
-                       Le32(info + 48) == 0x000000FFu && Le32(info + 52) == 0xFF000000u;
+    const bool plain = rgb24 || HoldsArgb(info);
     // Sizes beyond any screen are left to SDL's loader, which checks them its own way.
     if (!plain || width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384)
     {
@@ -64,10 +94,11 @@
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
+    layout.pixelBytes = rgb24 ? 3 : 4;
     layout.offset = Le32(header.data() + 10);
     const Sint64 size = SDL_RWsize(file.get());
-    if (layout.offset < static_cast<Sint64>(header.size()) ||
-        size < layout.offset + static_cast<Sint64>(layout.width) * layout.height * 4)
+    if (layout.offset < static_cast<Sint64>(rgb24 ? kShortHeader : kMaskedHeader) ||
+        size < layout.offset + layout.RowBytes() * layout.height)
     {
         return nullptr;
     }
@@ -95,11 +126,63 @@
     return true;
 }
 
+// A row of 24-bit pixels as opaque ARGB8888 ones.
+void WidenRow(const Uint8* from, Uint8* to, int width)
+{
+    auto* out = reinterpret_cast<Uint32*>(to);
+    for (int x = 0; x < width; ++x, from += 3)
+    {
+        out[x] = 0xFF000000u | (Uint32{from[2]} << 16) | (Uint32{from[1]} << 8) | Uint32{from[0]};
+    }
+}
+
+// A part (inside the bitmap) of a 24-bit bitmap into ARGB8888 pixels of the part's size. Its rows lie one
+// after the other in the file, from the part's last row up when they are stored bottom-up, so they are
+// read forwards, a band at a time, either way.
+bool ReadRgb24Part(SDL_RWops& file, const BitmapLayout& layout, const SDL_Rect& part, void* pixels, int pitch)
+{
+    constexpr int kBandRows = 16;
+    const Sint64 fileRow = layout.RowBytes();
+    const int first = layout.topDown ? part.y : layout.height - part.y - part.h;
+    const Sint64 start = layout.offset + static_cast<Sint64>(first) * fileRow;
+    if (SDL_RWseek(&file, start, RW_SEEK_SET) != start)
+    {
+        return false;
+    }
+    std::vector<Uint8> band(static_cast<std::size_t>(fileRow) *
+                            static_cast<std::size_t>(std::min(kBandRows, part.h)));
+    for (int row = 0; row < part.h; row += kBandRows)
+    {
+        const int rows = std::min(kBandRows, part.h - row);
+        if (SDL_RWread(&file, band.data(), static_cast<std::size_t>(fileRow),
+                       static_cast<std::size_t>(rows)) != static_cast<std::size_t>(rows))
+        {
+            return false;
+        }
+        for (int r = 0; r < rows; ++r)
+        {
+            const int y = layout.topDown ? row + r : part.h - 1 - (row + r);
+            WidenRow(band.data() + static_cast<std::ptrdiff_t>(r) * fileRow +
+                         static_cast<std::ptrdiff_t>(part.x) * 3,
+                     static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, part.w);
+        }
+    }
+    return true;
+}
+
 // The bitmap's rows straight into a new picture, a band of rows a read when they are stored top-down. With
 // opaque given, each band is checked for see-through pixels as soon as it is read, while it is still in
 // the cache: checking the whole picture after its read would fetch it from memory again.
 bool ReadRows(SDL_RWops& file, const BitmapLayout& layout, void* pixels, int pitch, bool* opaque = nullptr)
 {
+    if (layout.pixelBytes == 3)
+    {
+        if (opaque != nullptr)
+        {
+            *opaque = true; // no alpha in the file: nothing to check
+        }
+        return ReadRgb24Part(file, layout, SDL_Rect{0, 0, layout.width, layout.height}, pixels, pitch);
+    }
     constexpr int kBandRows = 32;
     const auto rowBytes = static_cast<std::size_t>(layout.width) * 4;
     if (SDL_RWseek(&file, layout.offset, RW_SEEK_SET) != layout.offset)
@@ -164,7 +247,8 @@
     if (std::filesystem::is_regular_file(path, error))
     {
         BitmapLayout layout;
-        if (const FilePtr file = OpenBitmap(folder, name, layout))
+        // 24-bit bitmaps are left to SDL's loader here, which keeps their pixel format.
+        if (const FilePtr file = OpenBitmap(folder, name, layout); file && layout.pixelBytes == 4)
         {
             SurfacePtr surface(
                 SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -233,7 +317,11 @@
     {
         return false;
     }
-    const auto fileRow = static_cast<Sint64>(layout.width) * 4;
+    if (layout.pixelBytes == 3)
+    {
+        return ReadRgb24Part(*file, layout, part, into.pixels, into.pitch);
+    }
+    const Sint64 fileRow = layout.RowBytes();
     const auto spanBytes = static_cast<std::size_t>(part.w) * 4;
     auto* pixels = static_cast<Uint8*>(into.pixels);
     if (layout.topDown && part.w == layout.width && static_cast<std::size_t>(into.pitch) == spanBytes)
